The option tests check how values are converted and stored almost entirely through the command line. Profiles use the same options, so a fault that affected only profile values could go unnoticed. Please have the existing integer, keyword, flag and side-effect cases, and the table of decimal gamma values, checked for profiles as well as for the command line, including the option that profiles spell differently. Also check that an empty gamma or dither value in a profile stores 0 and still switches its step on. A failure in the shared cases should say which source it came from. Program behaviour stays as it is.

ApplyOption takes an OptionSource, and the header describes what that source affects: which names are known, and whether an empty value or one beginning with "--" counts as missing. Nothing there says that a profile reads a number, keyword or flag differently. The loops over ApplyCase, SideEffectCase and RealCase all pass kCmd, however, so they confirm conversion for the command line alone. If ApplyOption ever branched on the source in the wrong place, these tables would still pass while profiles stored wrong values.

The expected values already exist, so I want to reuse them. A separate set of profile cases would repeat every row, and the two copies could drift apart. Running each table once per source states the actual rule: the same option and the same text lead to the same stored setting. I put both sources in a small array, kSources, and let the loops walk over it.

The one obstacle is spelling. OptionRow has a profileName that a profile uses instead of name when the two differ, and --FR-SOLID-OPACITY at the end of the ApplyCase table is such an option. Passing that name with kProfile should be refused, so a plain loop over both sources would fail on a correct program. I could skip the row for profiles, but then the option with the special spelling would be the one left unchecked.

Instead I add NameIn, which returns the spelling a given source uses for a command-line name. For kCmd it returns the name as it is. For kProfile it finds the row through FindOption with kCmd and returns profileName if that is not empty. An unknown name comes back unchanged, so a mistyped case fails as an ordinary expectation on the result of ApplyOption and no null pointer is dereferenced. Taking the spelling from the row also means that the case table needs no extra column.

For the row with --FR-SOLID-OPACITY and "128", the present loop makes one call with kCmd and expects solidOpacity to hold 128. With the new loop the command-line pass does the same, and the profile pass calls ApplyOption with the row's profileName and kProfile and again expects 128. The setting's default is 255 and the settings are reset before every call, so the second 128 cannot be left over from the first pass. That reset matters more now, because every expected value occurs at least twice.

The side-effect loop follows the same pattern. For --WM-IMAGE with "a.png" it now resets, asserts that doWatermark is 0, applies the option and expects 2, first for the command line and then for a profile. The reset and the assertion that the switch starts at 0 stay inside the inner loop, because without them the profile pass could succeed on a switch that the command-line pass had turned on. If that assertion fails it ends the whole test, as it does today.

The gamma loop needs a little more thought, because it does not reset between cases, and adding a reset there would weaken it. The default of imageGamma is 1.0, which is also the result expected for "1,5", so after a reset a call that stored nothing would pass that case. Without a reset, "1,5" follows "1.5" and has to replace 1.5 with 1.0. I therefore keep the order and make the source the outer loop. The first pass ends with -0.5 from "-0.5x", and the second begins with 1.5, so a call that stores nothing is still noticed at the point where the passes meet. The infinity and NaN checks after the loop stay on the command line, since they concern the special words and not the table.

Empty values need their own checks, because there the sources are meant to differ. The profile test already shows that --WM-TEXT accepts "--x" as its text. I add a real and a keyword to it. An empty --GAMMA from a profile should store 0, which differs from the default of 1.0, and set doImageColorCorrection to 1. For --DITHER the default algorithm is already 0, so I first set imageDitherAlgorithm to 2; the 0 found afterwards must then come from the call. doImageDither should be 1 as well.

With two passes over one table, a failure message that holds only the option name is ambiguous. I open a SCOPED_TRACE in each outer loop with a short label for the source, so every failure inside says "command line" or "profile". For the first table the message also prints the spelling that was really passed, which helps with the opacity option.

Finally, the comment on ApplyCase speaks of one call to ApplyOption, and that stops being accurate once each case is applied for two sources. I reword it to say that the name is the command line's spelling and that the expected integer holds for either source. No production code is involved, and the expected values in the three tables remain as they are.

@@ -26,6 +26,18 @@
 using settings::SettingId;
 constexpr OptionSource kCmd = OptionSource::kCommandLine;
 constexpr OptionSource kProfile = OptionSource::kProfile;
+constexpr OptionSource kSources[] = {kCmd, kProfile};
+
+// For failure messages of loops that run over both sources.
+const char* SourceLabel(OptionSource source) { return source == kCmd ? "command line" : "profile"; }
+
+// How the source spells the option that the command line calls `name`. A name that is not in the
+// table comes back unchanged, so that the check on ApplyOption reports it.
+std::string_view NameIn(OptionSource source, std::string_view name) {
+  if (source == kCmd) return name;
+  const OptionRow* row = FindOption(name, kCmd);
+  return row == nullptr || row->profileName.empty() ? name : row->profileName;
+}
 
 // A numeric setting's stored value, whatever its width.
 std::int64_t Number(SettingId id) {
@@ -121,8 +133,8 @@
   }
 }
 
-// One call to ApplyOption and the integer it should leave in the setting; used for numbers,
-// keywords and flags alike.
+// An option by its command-line name, a value for it, and the integer that either source should
+// leave in the setting; used for numbers, keywords and flags alike.
 struct ApplyCase {
   std::string_view name;
   std::string_view value;
@@ -172,12 +184,16 @@
     {"--FR-SOLID-OPACITY",     "128",         SettingId::solidOpacity,      128},
   };
   // clang-format on
-  for (const ApplyCase& c : cases) {
-    // Several cases in a row expect the same 95, so without a reset an option that stored nothing
-    // would pass on the value of the one before.
-    settings::ResetSettings(true);
-    EXPECT_EQ(ApplyOption(c.name, c.value, kCmd), OptionResult::kApplied) << c.name;
-    EXPECT_EQ(Number(c.setting), c.expected) << c.name << " = " << c.value;
+  for (const OptionSource source : kSources) {
+    SCOPED_TRACE(SourceLabel(source));
+    for (const ApplyCase& c : cases) {
+      // Several cases in a row expect the same 95, so without a reset an option that stored
+      // nothing would pass on the value of the one before.
+      settings::ResetSettings(true);
+      const std::string_view name = NameIn(source, c.name);
+      EXPECT_EQ(ApplyOption(name, c.value, source), OptionResult::kApplied) << name;
+      EXPECT_EQ(Number(c.setting), c.expected) << name << " = " << c.value;
+    }
   }
 }
 
@@ -211,12 +227,16 @@
     {"--WM-IMAGE",        "a.png",  SettingId::doWatermark,            2},
   };
   // clang-format on
-  for (const SideEffectCase& c : cases) {
-    settings::ResetSettings(true);
-    // The switch has to be off beforehand, or finding it on after the call would prove nothing.
-    ASSERT_EQ(Number(c.side), 0) << c.name;
-    EXPECT_EQ(ApplyOption(c.name, c.value, kCmd), OptionResult::kApplied) << c.name;
-    EXPECT_EQ(Number(c.side), c.sideValue) << c.name;
+  for (const OptionSource source : kSources) {
+    SCOPED_TRACE(SourceLabel(source));
+    for (const SideEffectCase& c : cases) {
+      settings::ResetSettings(true);
+      // The switch has to be off beforehand, or finding it on after the call would prove nothing.
+      ASSERT_EQ(Number(c.side), 0) << c.name;
+      EXPECT_EQ(ApplyOption(NameIn(source, c.name), c.value, source), OptionResult::kApplied)
+          << c.name;
+      EXPECT_EQ(Number(c.side), c.sideValue) << c.name;
+    }
   }
   // Options without one leave the switches alone.
   settings::ResetSettings(true);
@@ -249,9 +269,14 @@
     {"-0.5x", -0.5f},
   };
   // clang-format on
-  for (const RealCase& c : cases) {
-    ASSERT_EQ(ApplyOption("--GAMMA", c.text, kCmd), OptionResult::kApplied);
-    EXPECT_FLOAT_EQ(g_settings.imageGamma, c.value) << c.text;
+  // No reset between cases: the default gamma is the 1 that "1,5" gives, while each case differs
+  // from the one before it.
+  for (const OptionSource source : kSources) {
+    SCOPED_TRACE(SourceLabel(source));
+    for (const RealCase& c : cases) {
+      ASSERT_EQ(ApplyOption("--GAMMA", c.text, source), OptionResult::kApplied);
+      EXPECT_FLOAT_EQ(g_settings.imageGamma, c.value) << c.text;
+    }
   }
   // The words for infinity are taken in either case and with a sign, and reach the setting as real
   // infinities, so code that uses the gamma can meet them.
@@ -317,6 +342,14 @@
   EXPECT_EQ(g_settings.doWatermark, 1);
   EXPECT_EQ(ApplyOption("--WM-TEXT", "--x", kProfile), OptionResult::kApplied);
   EXPECT_EQ(g_settings.text, "--x");
+  // An empty real and an empty keyword give 0 too, and still switch their steps on.
+  EXPECT_EQ(ApplyOption("--GAMMA", "", kProfile), OptionResult::kApplied);
+  EXPECT_EQ(g_settings.imageGamma, 0.0f);
+  EXPECT_EQ(g_settings.doImageColorCorrection, 1);
+  g_settings.imageDitherAlgorithm = 2;
+  EXPECT_EQ(ApplyOption("--DITHER", "", kProfile), OptionResult::kApplied);
+  EXPECT_EQ(g_settings.imageDitherAlgorithm, 0);
+  EXPECT_EQ(g_settings.doImageDither, 1);
 }
 
 // The same setting is --FR-SOLID-OPACITY on the command line and --WM-SOLID-OPACITY in a profile,
